When the Display P3 to sRGB conversion cannot be set up, held frames still come back as a success, with Display P3 colours that pass for sRGB. Report a failure that names the conversion instead, for both full-size and shrunk windows, so wrong colours are not written silently.

Both window reads depend on ColorConverter::displayP3(), which returns an optional, and neither treats an empty one as an error. In readWindow the empty optional is simply assigned to toSrgb and the code goes on to the row loop, which probably takes its path for pixels that need no conversion. In readWindowShrunk the converter is created after shrinker.finish, and when it is missing the convert call is skipped and result is returned as it stands. The interface promises that a shrunk window is converted to sRGB, so the caller receives a success that breaks this promise and has no means of noticing.

Take a Display P3 frame whose shrunk window holds the opaque pixel 0xFFC08040, and suppose displayP3() returns nullopt. Today the result is a successful bitmap still holding 0xFFC08040, which a canvas then treats as an sRGB colour. With the check in place the caller gets a Failure of kind ScalerSetup with the detail "cannot set the Display P3 conversion up". When the converter is available, the same pixel is converted after the shrink, as it is now.

I choose ScalerSetup for both reads because its description in FailureKind covers a colour conversion that could not be set up, and the row-by-row shrinking reader already reports a missing conversion that way. It fits the full-size read a little loosely, since nothing is shrunk there, but Unreadable would blame the file, and OutOfMemory would claim a cause that an empty optional does not state. The detail text makes clear which step failed. Ignoring an unreadable ICC profile is a different matter: that is a documented answer to bad file data, whereas displayP3() takes no input from the file.

In readWindowShrunk I create the converter right after the shrinker, so a failure comes before the window's rows are read and shrunk. The conversion itself stays after finish, on the smaller bitmap, and a failed finish still skips it. Frames with displayP3_ false never ask for a converter, so they cannot hit the new failure. A test should pin down that both reads of a Display P3 frame still give converted pixels; the failure branch probably needs a way to make displayP3() come back empty, which still has to be checked.

@@ -26,8 +26,14 @@
     // checkedMul.
     std::vector<uint8_t> rgba(platform::checkedMul(window.width, 4));
     std::optional<platform::ColorConverter> toSrgb;
-    // No profile to embed for these pixels: convert them instead.
-    if (displayP3_) toSrgb = platform::ColorConverter::displayP3();
+    // No profile to embed for these pixels: convert them instead, or fail when that cannot be
+    // set up, since unconverted they would pass for sRGB.
+    if (displayP3_) {
+      toSrgb = platform::ColorConverter::displayP3();
+      if (!toSrgb) {
+        return Failure{FailureKind::ScalerSetup, "cannot set the Display P3 conversion up"};
+      }
+    }
     for (uint32_t y = 0; y < window.height; ++y) {
       // Display P3 rows are converted while still premultiplied, then unpremultiplied into the
       // same 4-byte layout straightRow gives, so the copy below serves both paths.
@@ -59,6 +65,14 @@
   const auto made = window_detail::WindowShrinker::make(window.size(), size, hasAlpha_);
   if (!made) return window_detail::scalerSetup();
   auto& shrinker = *made;
+  // Set up before the rows are read, so that a window that cannot be converted fails at once.
+  std::optional<platform::ColorConverter> toSrgb;
+  if (displayP3_) {
+    toSrgb = platform::ColorConverter::displayP3();
+    if (!toSrgb) {
+      return Failure{FailureKind::ScalerSetup, "cannot set the Display P3 conversion up"};
+    }
+  }
   try {
     std::vector<uint32_t> row(window.width);
     for (uint32_t y = 0; y < window.height; ++y) {
@@ -71,9 +85,7 @@
   // The shrink works on premultiplied rows and the conversion runs afterwards, on the smaller
   // bitmap only; a failed finish skips it.
   auto result = shrinker.finish(icc_, false);
-  if (result && displayP3_) {
-    if (auto toSrgb = platform::ColorConverter::displayP3()) toSrgb->convert(*result);
-  }
+  if (result && toSrgb) toSrgb->convert(*result);
   return result;
 }
 
